When this fuzz target finds that the option parser broke a promise, its report says too little to act on. A value out of range is reported by name only, without the value or its limits. File arguments accepted together with `--demo` are reported as a value out of range, which is misleading. Details are also printed raw, so control characters can garble the terminal.

A failed check should report the offending value with its accepted range, call the `--demo` case what it is, and show the command line, all in printable ASCII. What the target accepts or rejects must stay the same.

A fuzz target earns its keep at the moment it fails, and here that moment is thin. `fail` prints one line made of `inWhat` and `inDetail`, and `check` passes it the fixed text "accepted a value out of range" plus a short name such as "drive" or "tail". By the time `check` runs, the number has already been reduced to a bool, so the report cannot contain it. The cause is the shape of `check`, not a missing print somewhere.

An example shows the gap. Suppose the parser had a fault and accepted the arguments `--tail`, `601`, `in.wav`, `out.wav`. Today the report is "ondrel-fuzz-render-options: accepted a value out of range: tail". Nothing says whether the value was 601, a negative number or a NaN, and those point to quite different mistakes in a parser. Whoever triages the crash has to replay the saved input under a debugger or decode its zero-separated bytes by hand.

The `--demo` case is worse, because its report is wrong. It goes through the same `check`, so it reads "accepted a value out of range: files with --demo", although no value and no range are involved. That condition deserves its own headline. I call `fail` directly with "accepted files with --demo" and put both `o.input` and `o.output` in the detail, since either of them being non-empty breaks the promise.

For the ranges I replace `check` with `checkRange`, which receives the name, the value and both bounds. It still asks `within` for the verdict and only formats a detail when the answer is no. With the faulty parser above, the first line then ends in "tail is 601, not in 0 to 600". I could have kept `check` and added a value parameter next to the bool, but then the bounds would appear twice in each call, once in the condition and once for the report, and the two copies could drift apart.

The number format needs some care. `within` casts the value and both bounds to float before comparing them, so a rejected value differs from its bound in single precision. Nine significant digits are enough to tell any two floats apart, so `%.9g` never shows a rejected value as equal to the bound it missed. Six digits, the default of `%g`, could print a value just above 1 as plain 1 and make the report look absurd. A NaN or an infinity is still rejected by `std::isfinite` and prints as such.

The integer and enumeration checks can use the same function. `colour` keeps the bounds 0 and 2. The old conditions for `model` and the chorus preset were strict, below `host::kNumModels` and below `host::kNumChorusPresets`, so their inclusive upper bounds become those constants minus one, which is 5 in both cases. `Placement` has exactly two enumerators, `WetOutput` and then `FeedbackLoop`, so the range from 0 to `FeedbackLoop` admits the same two values as the old pair of comparisons. The small bounds are exact in a float, and an integer outside them cannot round back inside, so the pass through `within` changes no verdict.

The command line is the other missing piece. `fail` is called from inside the checks, which do not receive the arguments. Passing the vector through each check would add a parameter to every call just to serve the failure path. Throwing a private exception and reporting it from the entry point would avoid that, but the abort would then happen after unwinding, and the stack trace would no longer point at the check that failed.

So I keep the arguments in a `commandLine` vector at namespace scope, and `args` in `LLVMFuzzerTestOneInput` becomes a reference to it. `args.assign(1, "ondrel-render")` starts every input with the program name alone, so nothing from the previous input survives into the next parse or the next report. The following line, which adds an empty argument when `size > 0`, works as before. As far as I know, libFuzzer runs its parallel jobs as separate processes, so a shared vector raises no threading question.

Arguments from a fuzzer hold arbitrary bytes, and so may the details. `fail` now hands `inDetail` to `%s` unchanged. One of the promises concerns control characters in the parser's message, and its report probably carries that very message, so the failure would send a raw newline or escape sequence to the terminal. `printable` therefore rewrites every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits.

It rewrites the double quote and the backslash in the same way. The command line puts each argument in double quotes, and without this rule an argument containing a quote could look like two arguments, while a literal `\x0a` typed as four characters could not be told from a real newline. With it, an argument holding one newline byte appears as `"\x0a"` and an empty argument as `""`. The cost is that quotes within a parser message appear as `\x22`, which I accept for a text that is read only after a failure.

For the `--tail` example, the second line of the report is `command line: "ondrel-render" "--tail" "601" "in.wav" "out.wav"`, indented by two spaces. That can be compared with the parser directly. The comment at the top of the file describes what an abort prints, so it has to mention the command line and the printable ASCII as well.

Nothing here asks more of the parser than before, so an existing corpus should run as it does now; that is worth confirming with a replay. To verify the reports themselves, I would temporarily narrow one bound in `checkRange`'s callers, for instance the tail limit, and confirm that the value, the range and the arguments all appear. An argument containing a newline, a quote and a byte above 0x7f should then still give a command line that fits on one line.

@@ -6,7 +6,8 @@
 //     and processor parameter inside its range and finite, a tail inside 0 to 600 s,
 //     exactly INPUT and OUTPUT in render mode and a folder in demo mode;
 // and nothing else may escape it (another exception type, a sanitizer finding). A broken
-// promise aborts with a message naming it, which libFuzzer records as a crash.
+// promise that the checks below find aborts with a message naming it and the command line,
+// all in printable ASCII, which libFuzzer records as a crash.
 #include "Options.h"
 
 #include <cmath>
@@ -22,9 +23,31 @@
 
 constexpr size_t kMaxArguments = 64;
 
+// The arguments of the input under test, program name first; fail() reports them.
+std::vector<std::string> commandLine;
+
+// inText in printable ASCII: any other byte, a double quote and a backslash as \xNN.
+std::string printable(const std::string& inText)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : inText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* inWhat, const std::string& inDetail)
 {
-    std::fprintf(stderr, "ondrel-fuzz-render-options: %s: %s\n", inWhat, inDetail.c_str());
+    std::string quoted;
+    for (const std::string& arg : commandLine)
+        quoted += " \"" + printable(arg) + "\"";
+    std::fprintf(stderr, "ondrel-fuzz-render-options: %s: %s\n", inWhat, printable(inDetail).c_str());
+    std::fprintf(stderr, "  command line:%s\n", quoted.c_str());
     std::abort();
 }
 
@@ -35,10 +58,14 @@
     return std::isfinite(value) && v >= static_cast<float>(low) && v <= static_cast<float>(high);
 }
 
-void check(bool inHolds, const char* inWhat)
+void checkRange(const char* inName, double inValue, double inLow, double inHigh)
 {
-    if (!inHolds)
-        fail("accepted a value out of range", inWhat);
+    if (within(inValue, inLow, inHigh))
+        return;
+    // Nine digits tell any two single-precision values apart.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s is %.9g, not in %.9g to %.9g", inName, inValue, inLow, inHigh);
+    fail("accepted a value out of range", detail);
 }
 
 void checkAccepted(const render::Options& o)
@@ -46,30 +73,31 @@
     if (o.help || o.version)
         return;
     if (!o.demoDir.empty()) {
-        check(o.input.empty() && o.output.empty(), "files with --demo");
+        if (!o.input.empty() || !o.output.empty())
+            fail("accepted files with --demo", "INPUT is " + o.input + ", OUTPUT is " + o.output);
         return;
     }
     const host::HostSettings& s = o.settings;
     for (float ms : s.delayMs)
-        check(within(ms, host::kMinDelayMs, host::kMaxDelayMs), "delay time");
-    check(within(s.feedback, 0.0, 1.0), "feedback");
-    check(within(s.drive, 0.0, 1.0), "drive");
-    check(within(s.mix, 0.0, 1.0), "mix");
-    check(s.colour >= 0 && s.colour <= 2, "colour");
-    check(s.placement == host::Placement::WetOutput || s.placement == host::Placement::FeedbackLoop, "placement");
-    check(static_cast<int>(s.model) >= 0 && static_cast<int>(s.model) < host::kNumModels, "model");
-    check(s.chorus.preset >= 0 && s.chorus.preset < host::kNumChorusPresets, "chorus preset");
-    check(within(s.chorus.mix, 0.0, 1.0), "chorus mix");
-    check(within(s.pitch.semitones, host::kMinPitchSemitones, host::kMaxPitchSemitones), "pitch");
-    check(within(s.pitch.mix, 0.0, 1.0), "pitch mix");
-    check(within(s.detune.cents, -host::kMaxDetuneCents, host::kMaxDetuneCents), "detune");
-    check(within(s.detune.mix, 0.0, 1.0), "detune mix");
-    check(within(s.flanger.rate, host::kMinFlangerRateHz, host::kMaxFlangerRateHz), "flanger rate");
-    check(within(s.flanger.depth, 0.0, 1.0), "flanger depth");
-    check(within(s.flanger.feedback, 0.0, 1.0), "flanger feedback");
-    check(within(s.flanger.mix, 0.0, 1.0), "flanger mix");
+        checkRange("delay time", ms, host::kMinDelayMs, host::kMaxDelayMs);
+    checkRange("feedback", s.feedback, 0.0, 1.0);
+    checkRange("drive", s.drive, 0.0, 1.0);
+    checkRange("mix", s.mix, 0.0, 1.0);
+    checkRange("colour", s.colour, 0, 2);
+    checkRange("placement", static_cast<int>(s.placement), 0, static_cast<int>(host::Placement::FeedbackLoop));
+    checkRange("model", static_cast<int>(s.model), 0, host::kNumModels - 1);
+    checkRange("chorus preset", s.chorus.preset, 0, host::kNumChorusPresets - 1);
+    checkRange("chorus mix", s.chorus.mix, 0.0, 1.0);
+    checkRange("pitch", s.pitch.semitones, host::kMinPitchSemitones, host::kMaxPitchSemitones);
+    checkRange("pitch mix", s.pitch.mix, 0.0, 1.0);
+    checkRange("detune", s.detune.cents, -host::kMaxDetuneCents, host::kMaxDetuneCents);
+    checkRange("detune mix", s.detune.mix, 0.0, 1.0);
+    checkRange("flanger rate", s.flanger.rate, host::kMinFlangerRateHz, host::kMaxFlangerRateHz);
+    checkRange("flanger depth", s.flanger.depth, 0.0, 1.0);
+    checkRange("flanger feedback", s.flanger.feedback, 0.0, 1.0);
+    checkRange("flanger mix", s.flanger.mix, 0.0, 1.0);
     if (o.tailSeconds)
-        check(within(*o.tailSeconds, 0.0, 600.0), "tail");
+        checkRange("tail", *o.tailSeconds, 0.0, 600.0);
 }
 
 void checkMessage(const char* inMessage)
@@ -88,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> args = {"ondrel-render"};
+    std::vector<std::string>& args = commandLine;
+    args.assign(1, "ondrel-render");
     if (size > 0)
         args.emplace_back();
     for (size_t k = 0; k < size && args.size() < kMaxArguments; ++k) {
